After foreign OpenGL code has run, sglRestoreStates brings back the cached enables but leaves other state that the drawing code depends on as that code left it. A changed blend, depth or alpha function, culling or lighting left on, line smoothing turned off, a stray clip plane, a colour write mask or a different stencil comparison therefore spoils what is drawn until the next sglReset.

sglRestoreStates should bring these back too, with clip planes on or off as the library has them. While a stencil mask is being defined, the colour writes and stencil comparison should stay untouched. What sglReset establishes must not change.

sglRestoreStates is what a caller runs after foreign OpenGL code, and sgl.h tells programs to use it that way. At present it starts by issuing the five cached enables: GL_TEXTURE_2D, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST and GL_DEPTH_TEST. It then goes on to the bound texture. Turning GL_BLEND back on says nothing about how fragments are blended, and the same gap exists between GL_DEPTH_TEST and the depth function.

The missing values are all issued by the reset path. sgl_reset_mode_attributes sets the depth function to GL_LEQUAL, turns GL_CULL_FACE off and sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Step 6 of sglReset sets the alpha function to GL_GREATER with 0.5, turns GL_LIGHTING off and turns GL_LINE_SMOOTH on. The comment there already calls these settings fixed and says the drawing code relies on them. A caller that mixes its own OpenGL into the middle of a frame cannot call sglReset to get them back, because that would also throw away its attributes and transformation.

A blending example shows the effect. Suppose foreign code leaves glBlendFunc at GL_ONE, GL_ONE, and the library then draws a colour component of 0.5 with alpha 0.5 over a stored 0.4. Under the present lines GL_BLEND is restored but the function is not, so the result is 0.5 + 0.4 = 0.9. With the function restored, the result is 0.5 * 0.5 + 0.4 * 0.5 = 0.45. In the same way, a depth function left at GL_LESS rejects a fragment whose depth equals the stored one, while GL_LEQUAL accepts it.

For these six settings I want one function, sgl_issue_fixed_states, called by both sglReset and sglRestoreStates. Copying the six calls into sglRestoreStates would be shorter, but the two lists could then drift apart, which is how this gap stays unnoticed. Adding cache fields is the other option the file suggests. That needs a change to the context record, and a cache is of little use for values that have only one setting.

Moving the calls into one function changes their order within a reset. The depth function, culling and the blend function are now issued in step 6, after the mode attributes and the bounds are reset, instead of during the mode reset. These settings do not depend on the enables issued around them, so OpenGL ends in the same state, and the number of calls is unchanged. sgl_reset_bounds sits between the two points. It is probably pure bookkeeping, but I should check that it does not draw.

Clip planes need different handling because they are not fixed. The context keeps clip_plane_state for each plane, where 1 means enabled, 0 undefined and 2 defined but off, and gl_clipplane_code holds the OpenGL names. sglRestoreStates can therefore issue every plane from its recorded state through sgl_issue_enable. The comparison has to be with 1 exactly: passing the state itself would turn on a plane in state 2, since any non-zero value enables.

For example, take plane states 1, 2, 0, 0, 0, 0 after foreign code has enabled the third plane and disabled the first. The present lines issue nothing for clip planes, so the first plane stops cutting and the third cuts drawing it should not touch. The new lines enable the first plane and disable the other five. The plane equations are not part of the context, so this restores only which planes are on. Foreign code that redefines a plane the library is using has to set its equation again through the library.

Stencil masks involve two more pieces of state. Outside a mask definition every colour channel is writable, which is also what sglBeginFrame sets, so all four colour writes can be turned on again. When masks are active, sgli_set_active_masks describes exactly the comparison that is wanted: a pixel passes only where every given bit is set. Calling it is better than writing glStencilFunc and glStencilOp here, because the mask code then remains the one owner of that rule.

active_masks also carries clip plane identifiers from 256 upwards, so I take only the low byte. With active_masks at 0x0105, the stencil part is 5 and the 256 bit belongs to a plane. When the low byte is 0, I skip the call. sgli_set_active_masks turns the stencil test off for 0, and sglRestoreStates should leave that enable exactly as the cache has just issued it.

A mask under definition is the exception. During a definition colour writes are off and the stencil operations write the mask bit, so turning colour writes on would paint the mask's shape on the screen, and installing the active comparison would break the definition. When mask_under_definition is not 0, the mask step returns without issuing anything. The fixed settings and the clip planes are still restored, because they do not interfere with writing the mask.

The scissor rectangle is a state I leave alone. The context has a stack of rectangles, but whether its top entry is already in the exact form handed to glScissor would have to be checked in the mask code first. The new calls go through the same recording functions as the rest, so a frame that calls sglRestoreStates records a few more calls. It records the same ones each time, so an unchanged frame should still compare equal to the last one sent.

A test should change each of the six fixed settings behind the library's back, call sglRestoreStates and check the values through a recording renderer. It should also cover a plane in state 2 staying off, a plane in state 1 coming back on, and colour writes restored with no mask open. With a definition open, neither a colour mask nor a stencil comparison should be issued. A last check should confirm that sglReset alone still ends with the same six settings. I should also check that no drawing code keeps a different blend or depth function in force across calls, although the reset comment suggests that none does.

@@ -70,6 +70,18 @@
   } else {
     sgliGlDisable(capability);
   }
+}
+
+// The OpenGL settings the drawing code takes for granted. They have one value
+// only, so no cache field holds them: sglReset issues them for each frame,
+// sglRestoreStates after foreign OpenGL code.
+static void sgl_issue_fixed_states() {
+  sgliGlDepthFunc(GL_LEQUAL);
+  sgliGlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  sgliGlAlphaFunc(GL_GREATER, 0.5f);
+  sgliGlDisable(GL_CULL_FACE);
+  sgliGlDisable(GL_LIGHTING);
+  sgliGlEnable(GL_LINE_SMOOTH);
 }
 
 static void sgl_cached_set_enable(uint32_t capability, uint8_t on) {
@@ -355,7 +367,6 @@
 }
 
 static void sgl_reset_mode_attributes(sgl_type_statemachine* context) {
-  sgliGlDepthFunc(GL_LEQUAL);
   context->gl_texture_2d = 0;
   context->gl_blend = 0;
   context->gl_stencil_test = 0;
@@ -370,8 +381,6 @@
   sgliGlDisable(GL_SCISSOR_TEST);
   sgliGlDisable(GL_STENCIL_TEST);
   sgliGlDisable(GL_DEPTH_TEST);
-  sgliGlDisable(GL_CULL_FACE);
-  sgliGlBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   context->polygon_smooth = 0;
   context->texture_fill = 0;
   context->depth_test = 0;
@@ -451,9 +460,7 @@
   sgl_reset_bounds(context);
 
   // 6. Fixed OpenGL settings the drawing code relies on
-  sgliGlAlphaFunc(GL_GREATER, 0.5f);
-  sgliGlDisable(GL_LIGHTING);
-  sgliGlEnable(GL_LINE_SMOOTH);
+  sgl_issue_fixed_states();
   sgliGlEnableClientState(GL_VERTEX_ARRAY);
   sgliGlEnableClientState(GL_TEXTURE_COORD_ARRAY);
   sgliGlVertexPointer(&context->vertices[0][0]);
@@ -702,8 +709,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Re-issuing the cached state after foreign OpenGL code
-// ---------------------------------------------------------------------------
+// Re-issuing the library's state after foreign OpenGL code
+// ---------------------------------------------------------------------------
+// Clip planes are not in the cache: their own states tell which are enabled.
+// A plane that foreign code left on would cut everything drawn later. The
+// equations are not kept, so only the enables come back.
+static void sgl_restore_clip_planes(const sgl_type_statemachine* context) {
+  const sgl_clipping_state* clipping = &context->clipping;
+  for (uint32_t i = 0; i < SGL_CLIP_PLANE_COUNT; i++) {
+    // Undefined (0) and merely defined (2) planes are both off.
+    uint8_t on = clipping->clip_plane_state[i] == 1 ? 1 : 0;
+    sgl_issue_enable(clipping->gl_clipplane_code[i], on);
+  }
+}
+
+// Colour writes and the stencil comparison of the active masks. A mask under
+// definition keeps colour writes off and has stencil operations of its own:
+// both are left alone until it ends.
+static void sgl_restore_masks(const sgl_type_statemachine* context) {
+  const sgl_clipping_state* clipping = &context->clipping;
+  if (clipping->mask_under_definition != 0) {
+    return;
+  }
+  sgliGlColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The low byte holds the stencil bits, the bits above it are clip planes.
+  // Without stencil bits the cached enable already says all there is.
+  uint32_t stencil_bits = clipping->active_masks & 0xFF;
+  if (stencil_bits != 0) {
+    sgli_set_active_masks(stencil_bits);
+  }
+}
+
 void sglRestoreStates() {
   sgl_type_statemachine* context = glob_pr_sglStatemachine;
   sgl_issue_enable(GL_TEXTURE_2D, context->gl_texture_2d);
@@ -711,6 +747,9 @@
   sgl_issue_enable(GL_STENCIL_TEST, context->gl_stencil_test);
   sgl_issue_enable(GL_SCISSOR_TEST, context->gl_scissor_test);
   sgl_issue_enable(GL_DEPTH_TEST, context->gl_depth_test);
+  sgl_issue_fixed_states();
+  sgl_restore_clip_planes(context);
+  sgl_restore_masks(context);
   if (context->gl_bound_texture != SGL_BOUND_TEXTURE_UNKNOWN) {
     sgliGlBindTexture(GL_TEXTURE_2D, context->gl_bound_texture);
   }
